Make the failure messages of the headless backend tests say what went wrong. Today a failed mouse event check reports only that a combined condition was false, a wrong pixel appears as a large decimal number, a picture that cannot be read shows up as width 0 without a reason, and leftover files are counted but not named. One picture test also writes to a file without checking that it was created. A failure seen only in a test log should be understandable from that log. The existing checks must stay at least as strict.

The mouse checks are the weakest spot. Each one joins kind, position and sometimes button or notches with `&&` inside a single `EXPECT_TRUE`. When one part is wrong, googletest prints the expression and the fact that it is false, but none of the values in `e`. Someone who reads that log cannot tell a wrong button from a click that landed one pixel off.

Take `click:120,30` and suppose that the press arrives with `y` equal to 31. Under the present lines the log says that the whole condition is false, where true was expected. With a description of the event streamed into the assertion, the same failure also says `left button press at 120,31, 0 notches`, and the wrong coordinate is obvious. For a correct event nothing changes, because the message is built only when the assertion fails.

I could split each condition into one `EXPECT_EQ` per field instead. However, `kind` and `button` are scoped enumerations without a printer, so googletest would show them as bytes or bare numbers, depending on its version. A `PrintTo` overload in this file's unnamed namespace would not help either, since argument-dependent lookup for a type in `plat` does not search an unnamed namespace nested in it. A small `describe` function that returns a string avoids both problems and leaves the conditions exactly as they are. It also serves the `EXPECT_FALSE(read_mouse(e))` check: if an extra event is waiting, `e` holds it at that moment and the message can name it.

`describe` looks up its words in two arrays indexed by the enumeration values. The order in `platform.h` is Press, Release, Wheel for the kinds and None, Left, Middle, Right for the buttons, so the arrays have to follow that order. A comment says so, because a new enumerator would need a new word. Switch statements would be a little more robust, but they would take far more lines for a text that appears only in failure messages.

The pixel checks compare packed `std::uint32_t` values, and googletest prints those in decimal. The expected colour from 210, 194 and 255 appears as 13812479. If the green channel came out as 193, the log would show 13812223 beside it, and the reader would have to convert both numbers to find the channel. Formatted in hexadecimal they are `0xD2C2FF` and `0xD2C1FF`, which shows at once that green is off by one.

I do this by turning `grey9`, `black` and the result of the `pixel` lambda into formatted strings, so the four `EXPECT_EQ` lines that use them stay untouched. The comparison loses nothing: the format prints the complete value and pads it to at least six digits, so two different pixels never give the same text. Bits above the low 24 would still appear as additional digits.

The width checks hide a different kind of information. `read_png` returns an empty picture with width 0 whenever the file cannot be read, so a picture that was never written and one with damaged contents both fail as 640 against 0. I want the message to give the path followed by either the file size or the system's reason why there is no size. The overload of `std::filesystem::file_size` that takes an `std::error_code` suits this, because it does not throw while a failure is already being reported. A missing file then reads as its path and a text such as "No such file or directory", while a truncated one shows its byte count.

The check for temporary files compares a count with 2. If a temporary file stays behind, the log says 3 and does not name it. Moreover, a count alone does not say which two files are expected. Comparing the set of file names with `end.png` and `one.png` is stricter, and googletest prints both sets on a mismatch. It must hold wherever the count holds now, because both pictures have been read back with width 640 by then, so they are the two entries that the count finds. A `std::set` also makes the unspecified order of directory iteration irrelevant, at the price of including `<set>`.

In the last picture test, the result of `std::fopen` goes directly to `std::fputs` and `std::fclose`. If the file cannot be created, for example on a full or read-only disk, the test passes a null pointer to them. That is undefined behaviour and would most likely crash the test program without a useful line in the log. An `ASSERT_TRUE` on the pointer that names the path turns this into an ordinary failure. The `save_png` check and the width check after it can use the same file description as the other pictures.

No new test case is needed, since the behaviour of the platform code is not in question and every present expectation remains. What deserves a check is that the messages read well, which is easiest to confirm by altering an expected value locally, such as the 30 in the press check. All the helpers fit in the unnamed namespace ahead of the `Headless` fixture, so nothing outside this test needs to know about them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "viewer/platform/platform.h"
 #include "viewer/platform/png_testing.h"
@@ -21,6 +22,40 @@
 
 using png_test::Picture;
 using png_test::read_png;
+
+// The functions below put into words what a failed check has found.
+
+// A mouse event; the words follow the order of the enumerations in platform.h.
+std::string describe(const MouseEvent& e) {
+  static constexpr const char* kKinds[] = {"press", "release", "wheel"};
+  static constexpr const char* kButtons[] = {"no", "left", "middle", "right"};
+  return std::string(kButtons[static_cast<int>(e.button)]) + " button " + kKinds[static_cast<int>(e.kind)] +
+         " at " + std::to_string(e.x) + "," + std::to_string(e.y) + ", " + std::to_string(e.notches) + " notches";
+}
+
+// A pixel as 0xRRGGBB, so that a wrong channel can be seen.
+std::string hex_colour(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The size of a file or why there is none: read_png gives width 0 for a
+// missing picture and for a damaged one alike.
+std::string describe_file(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return path + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// The names of the files in a folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class Headless : public testing::Test {
  protected:
@@ -64,13 +99,14 @@
   ASSERT_TRUE(mouse_ready());
   MouseEvent e;
   ASSERT_TRUE(read_mouse(e));
-  EXPECT_TRUE(e.kind == MouseEvent::Kind::Press && e.button == MouseButton::Left && e.x == 120 && e.y == 30);
+  EXPECT_TRUE(e.kind == MouseEvent::Kind::Press && e.button == MouseButton::Left && e.x == 120 && e.y == 30)
+      << describe(e);
   ASSERT_TRUE(read_mouse(e));
-  EXPECT_TRUE(e.kind == MouseEvent::Kind::Release && e.x == 120 && e.y == 30);
-  EXPECT_FALSE(read_mouse(e));
+  EXPECT_TRUE(e.kind == MouseEvent::Kind::Release && e.x == 120 && e.y == 30) << describe(e);
+  EXPECT_FALSE(read_mouse(e)) << "one event too many: " << describe(e);
   EXPECT_FALSE(wait_key(ticks() + 20));
   ASSERT_TRUE(read_mouse(e));
-  EXPECT_TRUE(e.kind == MouseEvent::Kind::Wheel && e.notches == 2 && e.x == 200 && e.y == 100);
+  EXPECT_TRUE(e.kind == MouseEvent::Kind::Wheel && e.notches == 2 && e.x == 200 && e.y == 100) << describe(e);
   EXPECT_EQ(0u, ticks()) << "mouse steps take no virtual time";
   EXPECT_EQ('b', read_key());
   EXPECT_EQ(3, read_key());
@@ -88,18 +124,18 @@
   EXPECT_EQ(3, read_key());
 
   const Picture one = read_png(file("one.png"));
-  ASSERT_EQ(640, one.width);
+  ASSERT_EQ(640, one.width) << describe_file(file("one.png"));
   ASSERT_EQ(480, one.height);
-  const std::uint32_t grey9 = 210u << 16 | 194u << 8 | 255u, black = 0;
-  auto pixel = [](const Picture& p, int x) { return p.at(x, 0); };
+  const std::string grey9 = hex_colour(210u << 16 | 194u << 8 | 255u), black = hex_colour(0);
+  auto pixel = [](const Picture& p, int x) { return hex_colour(p.at(x, 0)); };
   EXPECT_EQ(grey9, pixel(one, 1));
   EXPECT_EQ(black, pixel(one, 2));
   const Picture end = read_png(file("end.png"));
-  ASSERT_EQ(640, end.width);
+  ASSERT_EQ(640, end.width) << describe_file(file("end.png"));
   EXPECT_EQ(grey9, pixel(end, 2));
   EXPECT_EQ(black, pixel(end, 3));
   // No temporary files are left beside the pictures.
-  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir_), {}));
+  EXPECT_EQ((std::set<std::string>{"end.png", "one.png"}), names_in(dir_));
 }
 
 TEST_F(Headless, KeyArrivesAfterTheKthUnitOfADrawing) {
@@ -196,10 +232,11 @@
   EXPECT_FALSE(save_png(file("missing/dir/a.png")));
   const std::string path = file("a.png");
   std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(f != nullptr) << "cannot create " << path;
   std::fputs("old", f);
   std::fclose(f);
-  ASSERT_TRUE(save_png(path));
-  EXPECT_EQ(640, read_png(path).width);
+  ASSERT_TRUE(save_png(path)) << describe_file(path);
+  EXPECT_EQ(640, read_png(path).width) << describe_file(path);
 }
 
 }  // namespace
